The setter and getter tests check only part of what they store. The second file and registry entries are compared in a few fields, a cut name, folder and target OS are checked only for overruns, and most count functions are never checked on a filled table. The clear test says that the first add to each section returns 1, but it tries only two sections. A getter that mixes up fields, or a count tied to the wrong list, could pass. Please have these tests verify every stored text and all nine counts, including after refused lookups and after a clear.

The tests in this fixture store entries through the Set functions and read them back through the matching getters. What they compare afterwards is uneven. Some entries are checked field by field, while others are checked in one or two fields, and the rest of what the getter wrote is ignored. I want every text that these tests store in the nine tables to be compared somewhere, and every count function to be seen on a filled table.

The second file entry shows the problem best. It goes in with seven texts, and after `GetFileInfo(1, ...)` the test compares only `folder` and `version`, followed by the six integers. The comment above that read says that the second entry's texts must overwrite the first entry's texts in the reused buffers. That claim is tested for two buffers out of seven.

Take the file name as an example. The first entry stores "name" and the second stores "name2". If `GetFileInfo` left the name buffer alone for index 1, the buffer would still hold "name" and the present test would pass, because nothing looks at it. With a comparison against "name2" the same fault fails at once. I compare all seven texts and also check the seven guards there.

The fixed-width test has a similar gap, and its comment admits it: the name, folder and target-OS buffers are only checked for their guards. The header documents each size constant as the width of the stored field with its terminator included, so a text of 2000 'x' bytes must come back as 259 bytes for name and folder and as 19 bytes for the target OS. Today a target OS cut to 5 bytes would pass, since the guard is intact either way. With the expected length of 19 it fails.

For the second registry entry, only `type` is compared with `INT_MIN`. The buffers and `action` are reused from the first read, so a stale "Path" or a stale action of 7 goes unnoticed. Comparing "p", "k", "v" and 0 closes that. The action is a useful case in itself, because 0 has to replace a non-zero value.

The process and command tests are about lists being separate, yet they read back only some of the entries. The first up process, the first pre command and the first delete command are stored and never read. I add those reads. I also read the first post command again after the 5000-byte one has been appended, because an entry of that length is the most likely one to disturb its neighbour. The big buffer gets a guard check as well, since the header says that a command needs only its own length plus a terminator.

The counts need more than a few extra lines. The header has nine count functions, and each is a separate export over its own table. Crossing two of them is an easy mistake, and an all-zero check cannot reveal it. The command test checks `GetPreExecuteCount` after adding to four lists, but not the other three counts. I therefore want one helper that returns all nine counts as a vector, so that a test can state the whole expected picture in one comparison.

With that helper, one new test can add a single entry to each table in turn and compare the full vector after every add. After the file it expects a 1 in the first place and zeros elsewhere, and after the registry value it expects two ones. If `GetUpKillProcessCount` read the pre list, the vector would show a 1 in the fifth place one step too early. The same test begins by adding a configuration field, which has no count function of its own and must leave all nine counts at zero.

The clear test has a comment that promises more than the code does. It says that the first add to each section after the clear returns 1 again, but the code adds only a field and a post command. It also checks the counts as a sum. A sum does catch one leftover entry, but the failure reads as 1 against 0 and does not say which table kept it. If the registry table survived a clear, the vector would show the 1 in its second place.

Both the clear test and the out-of-range test start with the same nine Set calls. I move those calls into a helper that takes the text to store and expects each call to return 1. Its counterpart checks that every table holds exactly one entry and that all the texts that the getters hand out for that entry equal the given one. The clear test then fills with "before", clears, fills with "after" and checks for "after". A table that still handed out its old entry would fail on the text, even if its count looked right.

The out-of-range test gains from the same pair. Today it proves that a refused lookup returns 0, leaves the buffers untouched and leaves `n` at 42. It does not show that the tables themselves are unharmed. After the loop over -1, 1, `INT_MIN` and `INT_MAX`, I check that each table still holds its one entry with its text. A lookup that appended an entry for an unknown index would then fail the test.

I considered a struct that bundles the seven file buffers and the six integers, so that whole records could be compared. It would mean rewriting comparisons that already work, and only the file getter has enough outputs to justify it. Plain comparisons in the existing tests keep each failure tied to a named buffer, so I use helpers only where nine tables are handled alike.

The checking helper has two details to respect. Each getter needs its own buffers, because every table holds the same text, and a getter that wrote nothing would otherwise pass on what an earlier one left behind. The text must also fit the narrowest field, which is the shortcut with 9 bytes and a terminator. The texts "before", "after" and "kept" all fit. The reads use `ASSERT_EQ`, so `text()` is never called on a buffer after a lookup has failed.

No existing check becomes weaker. The single pre-execute count of 2 becomes one element of a nine-element comparison, the sum of zero becomes nine zeros, and the post command "after" is still expected to return 1 as the first add. All the new expectations follow from what the header documents about counts, widths and order. I use only exports that these tests already call, so nothing outside the tests has to change.

@@ -11,6 +11,65 @@
 namespace {
 
 using korvane::testing::GuardedBuffer;
+
+// The nine table counts, in the order in which the header declares them: files, registry values,
+// reserved words, pre and up processes, then pre, post, update and delete commands.
+std::vector<int32_t> TableCounts() {
+    return {GetFileCount(),           GetRegistryCount(),      GetReservedWordCount(),
+            GetPreKillProcessCount(), GetUpKillProcessCount(), GetPreExecuteCount(),
+            GetPostExecuteCount(),    GetUpdateExecuteCount(), GetDeleteExecuteCount()};
+}
+
+// Adds one entry to each of the nine tables, which must be empty. Every text of every entry is
+// `text`, so it has to fit the narrowest field, the shortcut.
+void AddOneEntryToEveryTable(const std::string& text) {
+    const char* t = text.c_str();
+    EXPECT_EQ(SetFileInfo(t, t, t, t, t, t, t, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(SetRegistryInfo(t, t, 1, t, 0), 1);
+    EXPECT_EQ(SetReservedWord(t, t, t), 1);
+    EXPECT_EQ(SetPreKillProcess(t, t), 1);
+    EXPECT_EQ(SetUpKillProcess(t, t), 1);
+    EXPECT_EQ(SetPreExecute(t), 1);
+    EXPECT_EQ(SetPostExecute(t), 1);
+    EXPECT_EQ(SetUpdateExecute(t), 1);
+    EXPECT_EQ(SetDeleteExecute(t), 1);
+}
+
+// Checks that each of the nine tables holds exactly one entry, with the texts that
+// AddOneEntryToEveryTable(text) gave it.
+void ExpectOneEntryInEveryTable(const std::string& text) {
+    EXPECT_EQ(TableCounts(), std::vector<int32_t>(9, 1));
+
+    // Every getter has buffers of its own: all texts are equal, so a shared buffer would hide a
+    // getter that writes nothing.
+    GuardedBuffer src(KORVANE_PATH_SIZE), name(KORVANE_PATH_SIZE), folder(KORVANE_PATH_SIZE),
+        version(KORVANE_VERSION_TEXT_SIZE), os(KORVANE_TARGET_OS_SIZE),
+        shortcut(KORVANE_SHORTCUT_SIZE), display(KORVANE_DISPLAY_NAME_SIZE);
+    GuardedBuffer path(KORVANE_TEXT_SIZE), key(KORVANE_TEXT_SIZE), value(KORVANE_TEXT_SIZE);
+    GuardedBuffer word(KORVANE_TEXT_SIZE), meaning(KORVANE_TEXT_SIZE);
+    GuardedBuffer preClass(KORVANE_TEXT_SIZE), preTitle(KORVANE_TEXT_SIZE),
+        upClass(KORVANE_TEXT_SIZE), upTitle(KORVANE_TEXT_SIZE);
+    GuardedBuffer pre(KORVANE_TEXT_SIZE), post(KORVANE_TEXT_SIZE), update(KORVANE_TEXT_SIZE),
+        removal(KORVANE_TEXT_SIZE);
+    ASSERT_EQ(GetFileInfo(0, src.data(), name.data(), folder.data(), version.data(), os.data(),
+                          shortcut.data(), display.data(), nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr),
+              1);
+    ASSERT_EQ(GetRegistryInfo(0, path.data(), key.data(), nullptr, value.data(), nullptr), 1);
+    ASSERT_EQ(GetReservedWord(0, word.data(), meaning.data()), 1);
+    ASSERT_EQ(GetPreKillProcess(0, preClass.data(), preTitle.data()), 1);
+    ASSERT_EQ(GetUpKillProcess(0, upClass.data(), upTitle.data()), 1);
+    ASSERT_EQ(GetPreExecute(0, pre.data()), 1);
+    ASSERT_EQ(GetPostExecute(0, post.data()), 1);
+    ASSERT_EQ(GetUpdateExecute(0, update.data()), 1);
+    ASSERT_EQ(GetDeleteExecute(0, removal.data()), 1);
+    for (GuardedBuffer* buffer :
+         {&src, &name, &folder, &version, &os, &shortcut, &display, &path, &key, &value, &word,
+          &meaning, &preClass, &preTitle, &upClass, &upTitle, &pre, &post, &update, &removal}) {
+        EXPECT_EQ(buffer->text(), text);
+        EXPECT_TRUE(buffer->GuardIntact());
+    }
+}
 
 // The description lives in the shared library for the whole test process. Clearing it before each
 // test keeps entries from earlier tests out of every count and position checked here.
@@ -33,6 +92,32 @@
     EXPECT_EQ(GetDeleteExecuteCount(), 0);
 }
 
+// The tables are filled one after the other, in the order of TableCounts. Comparing all nine counts
+// after each add shows a count function that reads another table than its own.
+TEST_F(Exports, EveryAddRaisesOnlyItsOwnCount) {
+    // Configuration fields have no count function, and adding one moves none of the nine counts.
+    SetElementField("F", "t");
+    EXPECT_EQ(TableCounts(), std::vector<int32_t>(9, 0));
+    SetFileInfo("s", "n", "f", "v", "o", "c", "d", 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(TableCounts(), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    SetRegistryInfo("p", "k", 1, "v", 0);
+    EXPECT_EQ(TableCounts(), (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    SetReservedWord("w", "m", "e");
+    EXPECT_EQ(TableCounts(), (std::vector<int32_t>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    SetPreKillProcess("c", "t");
+    EXPECT_EQ(TableCounts(), (std::vector<int32_t>{1, 1, 1, 1, 0, 0, 0, 0, 0}));
+    SetUpKillProcess("c", "t");
+    EXPECT_EQ(TableCounts(), (std::vector<int32_t>{1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    SetPreExecute("c");
+    EXPECT_EQ(TableCounts(), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 0, 0, 0}));
+    SetPostExecute("c");
+    EXPECT_EQ(TableCounts(), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 0, 0}));
+    SetUpdateExecute("c");
+    EXPECT_EQ(TableCounts(), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    SetDeleteExecute("c");
+    EXPECT_EQ(TableCounts(), std::vector<int32_t>(9, 1));
+}
+
 TEST_F(Exports, FileInfoComesBackInTheParameterOrderItWentIn) {
     // Each Set call returns the table's new entry count, so the two calls return 1 and then 2.
     EXPECT_EQ(
@@ -71,8 +156,16 @@
                           shortcut.data(), display.data(), &ints[0], &ints[1], &ints[2], &ints[3],
                           &ints[4], &ints[5]),
               1);
+    EXPECT_EQ(src.text(), "src2");
+    EXPECT_EQ(name.text(), "name2");
     EXPECT_EQ(folder.text(), "folder2");
     EXPECT_EQ(version.text(), "version2");
+    EXPECT_EQ(os.text(), "os2");
+    EXPECT_EQ(shortcut.text(), "short2");
+    EXPECT_EQ(display.text(), "display2");
+    for (GuardedBuffer* buffer : {&src, &name, &folder, &version, &os, &shortcut, &display}) {
+        EXPECT_TRUE(buffer->GuardIntact());
+    }
     // Flags are handed out as stored, not normalised.
     EXPECT_EQ(std::vector<int32_t>(ints, ints + 6),
               (std::vector<int32_t>{-7, 0, INT_MIN, INT_MAX, 9, -1}));
@@ -94,9 +187,12 @@
     for (GuardedBuffer* buffer : {&src, &name, &folder, &version, &os, &shortcut, &display}) {
         EXPECT_TRUE(buffer->GuardIntact());
     }
-    // The expected lengths are the kept widths of these fields. The name, folder and target-OS
-    // buffers are only checked for their guards.
+    // The expected lengths are the kept widths of the seven fields: each field's size constant
+    // less the terminator.
     EXPECT_EQ(src.text(), std::string(259, 'x'));
+    EXPECT_EQ(name.text(), std::string(259, 'x'));
+    EXPECT_EQ(folder.text(), std::string(259, 'x'));
+    EXPECT_EQ(os.text(), std::string(19, 'x'));
     EXPECT_EQ(version.text(), std::string(127, 'x'));
     EXPECT_EQ(shortcut.text(), std::string(9, 'x'));
     EXPECT_EQ(display.text(), std::string(129, 'x'));
@@ -131,6 +227,12 @@
     EXPECT_EQ(action, 7);
     ASSERT_EQ(GetRegistryInfo(1, path.data(), key.data(), &type, value.data(), &action), 1);
     EXPECT_EQ(type, INT_MIN);
+    // The outputs still held the first entry before this read, so each one must be replaced, the
+    // action of 7 by 0 included.
+    EXPECT_EQ(path.text(), "p");
+    EXPECT_EQ(key.text(), "k");
+    EXPECT_EQ(value.text(), "v");
+    EXPECT_EQ(action, 0);
 }
 
 TEST_F(Exports, KillProcessListsAreSeparate) {
@@ -139,10 +241,15 @@
     EXPECT_EQ(SetUpKillProcess("UpClass", "Up title"), 1);
     // An empty title is stored and counted like any other entry.
     EXPECT_EQ(SetUpKillProcess("UpClass2", ""), 2);
+    EXPECT_EQ(TableCounts(), (std::vector<int32_t>{0, 0, 0, 1, 2, 0, 0, 0, 0}));
     GuardedBuffer className(KORVANE_TEXT_SIZE), title(KORVANE_TEXT_SIZE);
     ASSERT_EQ(GetPreKillProcess(0, className.data(), title.data()), 1);
     EXPECT_EQ(className.text(), "PreClass");
     EXPECT_EQ(title.text(), "Pre title");
+    // The same position in the other list holds another process.
+    ASSERT_EQ(GetUpKillProcess(0, className.data(), title.data()), 1);
+    EXPECT_EQ(className.text(), "UpClass");
+    EXPECT_EQ(title.text(), "Up title");
     ASSERT_EQ(GetUpKillProcess(1, className.data(), title.data()), 1);
     EXPECT_EQ(className.text(), "UpClass2");
     EXPECT_EQ(title.text(), "");
@@ -156,16 +263,20 @@
     EXPECT_EQ(SetUpdateExecute("update"), 1);
     EXPECT_EQ(SetDeleteExecute("delete"), 1);
     EXPECT_EQ(SetDeleteExecute("delete2"), 2);
-    EXPECT_EQ(GetPreExecuteCount(), 2);
+    EXPECT_EQ(TableCounts(), (std::vector<int32_t>{0, 0, 0, 0, 0, 2, 1, 1, 2}));
 
     // 64 bytes is enough for each of the short commands read here.
     GuardedBuffer command(64);
+    ASSERT_EQ(GetPreExecute(0, command.data()), 1);
+    EXPECT_EQ(command.text(), "pre");
     ASSERT_EQ(GetPreExecute(1, command.data()), 1);
     EXPECT_EQ(command.text(), "");
     ASSERT_EQ(GetPostExecute(0, command.data()), 1);
     EXPECT_EQ(command.text(), "post");
     ASSERT_EQ(GetUpdateExecute(0, command.data()), 1);
     EXPECT_EQ(command.text(), "update");
+    ASSERT_EQ(GetDeleteExecute(0, command.data()), 1);
+    EXPECT_EQ(command.text(), "delete");
     ASSERT_EQ(GetDeleteExecute(1, command.data()), 1);
     EXPECT_EQ(command.text(), "delete2");
 
@@ -177,20 +288,16 @@
     GuardedBuffer big(5001);
     ASSERT_EQ(GetPostExecute(1, big.data()), 1);
     EXPECT_EQ(big.text(), longCommand);
+    EXPECT_TRUE(big.GuardIntact());
+    // The long command leaves the entry before it as it was.
+    ASSERT_EQ(GetPostExecute(0, command.data()), 1);
+    EXPECT_EQ(command.text(), "post");
 }
 
 // Each table holds exactly one entry here. That makes 1 the first position past the end, next to a
 // negative index and both integer extremes.
 TEST_F(Exports, PositionsOutsideATableReturnZeroAndWriteNothing) {
-    SetFileInfo("s", "n", "f", "v", "o", "c", "d", 0, 0, 0, 0, 0, 0);
-    SetRegistryInfo("p", "k", 1, "v", 0);
-    SetPreKillProcess("c", "t");
-    SetUpKillProcess("c", "t");
-    SetPreExecute("c");
-    SetPostExecute("c");
-    SetUpdateExecute("c");
-    SetDeleteExecute("c");
-    SetReservedWord("w", "m", "e");
+    AddOneEntryToEveryTable("kept");
 
     for (int32_t index : {-1, 1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(index);
@@ -216,6 +323,8 @@
         }
         EXPECT_EQ(n, 42);
     }
+    // The refused lookups neither added an entry nor changed the one that is there.
+    ExpectOneEntryInEveryTable("kept");
 }
 
 // Null input texts are stored as empty strings, and null output pointers are skipped. Either way
@@ -250,28 +359,19 @@
 }
 
 TEST_F(Exports, ClearInMemoryEmptiesEverySection) {
-    SetFileInfo("s", "n", "f", "v", "o", "c", "d", 0, 0, 0, 0, 0, 0);
-    SetRegistryInfo("p", "k", 1, "v", 0);
-    SetPreKillProcess("c", "t");
-    SetUpKillProcess("c", "t");
-    SetPreExecute("c");
-    SetPostExecute("c");
-    SetUpdateExecute("c");
-    SetDeleteExecute("c");
-    SetReservedWord("w", "m", "e");
+    AddOneEntryToEveryTable("before");
     SetElementField("F", "t");
-
-    // After the clear, the sum of all nine counts must be zero, so any section left over makes the
-    // sum non-zero.
+    ExpectOneEntryInEveryTable("before");
+
+    // After the clear, each of the nine counts must be zero; a section left over shows by its place
+    // in the list.
     EXPECT_EQ(ClearInMemory(), 1);
-    EXPECT_EQ(GetFileCount() + GetRegistryCount() + GetReservedWordCount() +
-                  GetPreKillProcessCount() + GetUpKillProcessCount() + GetPreExecuteCount() +
-                  GetPostExecuteCount() + GetUpdateExecuteCount() + GetDeleteExecuteCount(),
-              0);
-    // The first add to each section after the clear returns 1 again, and the field reads back with
-    // its new value.
+    EXPECT_EQ(TableCounts(), std::vector<int32_t>(9, 0));
+    // The first add to each section after the clear returns 1 again, and every table and the field
+    // read back with their new texts.
     EXPECT_EQ(SetElementField("F", "new"), 1);
-    EXPECT_EQ(SetPostExecute("after"), 1);
+    AddOneEntryToEveryTable("after");
+    ExpectOneEntryInEveryTable("after");
     GuardedBuffer value(16);
     GetElementField("F", value.data());
     EXPECT_EQ(value.text(), "new");
